Looking for a wave by path should not change the data it looks in. Today FindWave makes each missing data folder on the way, so asking for a wave in a folder that does not exist answers null but leaves a new empty folder behind. ResolvePath has a related flaw: if a later folder name in the path is invalid, it fails but keeps the folders it has already made. A search should leave the folder tree as it is, and a malformed path should make no folders. Well-formed paths given to ResolvePath should still make missing folders, and the problem descriptions should stay the same.

FindWave is a query, and its only answers are a wave or null. At present it gets there by calling ResolvePath, which is written for callers that are about to put something at the path. When a child is missing, ResolvePath calls AddChild and enters the new folder in folders_. FindWave therefore inherits a side effect that has nothing to do with its question.

Take a workspace with no folders below root and call FindWave with "root:lent:frames". Under the present lines the loop reaches the part "lent", Child answers null, AddChild makes the folder and folders_ gains an entry. Then FindWave on the new folder finds no wave called "frames" and the caller gets null. The answer is right, but the tree now holds an empty folder called lent that nobody asked for, and FolderFromHandle would recognise its address.

The second flaw has the same cause: the loop checks one part and makes that part's folder before it looks at the next one. With "root:a:9b:w", the leaf "w" is valid and the path starts with root, so the loop makes a. It then refuses "9b", because a name has to begin with a letter, and returns false with the text "'9b' is not a valid data folder name". The caller is told that the path is malformed, yet folder a stays behind.

Both flaws come from mixing two jobs, reading the text of the path and walking the tree. I separate them. A file-local function, SplitPath, checks the whole path and records its parts in a small struct: whether the path starts at root, the folder names below root in order, and the leaf. It has no access to the workspace, so it cannot make a folder. ResolvePath and FindWave then each walk the tree in their own way.

The obvious alternative is a flag on ResolvePath that says whether to make folders. That would change a signature that the interpreter and the tests call, and FindWave would still have to carry a folder and a name it does not need. It would not cure the second flaw either, since a path with a bad later part would still make its earlier folders when the flag is on. Removing the new folders again after a failure would be worse: it needs a record of what was made and a matching clean-up of folders_, whereas checking first needs neither.

I also considered giving FindWave its own copy of the parsing. The rules about the leaf, the leading root and the folder names would then exist twice, and they could drift apart until one function accepted a path that the other refused. With one splitter, both functions agree on what a malformed path is, and they differ only where they should, in what happens when a folder is missing.

The checks keep their order inside SplitPath. The leaf is tested first, then the leading root, then the folder names from left to right. That matters for a path with several faults, because the first fault found decides the description. The three description texts stay as they are, so a caller that passes them on, as the interpreter probably does, tells its user the same thing as before.

ResolvePath calls SplitPath before it touches anything and returns false if that fails. Only then does it start at root_ or current_ and step through the folders. The body of that loop is the same as today, including the insertion into folders_, without which a new folder's handle would be refused. For "root:a:b:w" in an empty workspace it still makes a and then b, sets *folder to b and *name to "w". For "root:a:9b:w" it now returns false with the same text as before, but a is not made.

FindWave runs the same splitter and drops the description, because a malformed path and a missing wave both answer null there. Its walk only calls Child and returns null at the first folder that is missing. For "root:lent:frames" in the empty workspace, Child("lent") answers null, so the call returns null and neither the tree nor folders_ changes. If lent exists and holds the wave, the walk reaches it and FindWave on the folder answers it as before. The walk uses a pointer to const DataFolder, so calling AddChild there would not even compile.

Two short forms of path deserve a check. A bare name such as "frames" has no colon, so the flag for starting at root stays false, the folder list is empty, and both functions use current_. For "root:w" the parsing loop does not run, the list is again empty, and the folder is root_ itself. A path ending in a colon, such as "root:a:", has an empty leaf, which fails the leaf check before any folder name is read, as it does today.

The struct holds std::string_view values that point into the caller's path, so it must not outlive the call. Both users keep it as a local variable, and ResolvePath copies the leaf into *name, which is a std::string, before it returns. The vector of parts costs one or more small allocations for a path with folders below root, which I accept for a host that handles paths a few at a time. It also needs the <vector> header, which I include directly instead of relying on another header to bring it in.

A test should call FindWave with a path through a missing folder, expect null, and then check that Root().Children() is still empty. A second test should pass "root:a:9b:w" to ResolvePath, expect false with the present description, and again find no children under root. A third should resolve "root:a:b:w", see both folders made, and confirm that FolderFromHandle accepts the folder it returned. Finally, a wave made in that folder should be found by FindWave under the same path, so that the read-only walk is shown to reach nested folders.

@@ -8,6 +8,7 @@
 #include "Workspace.h"
 
 #include <cstring>
+#include <vector>
 
 #include "Names.h"
 
@@ -40,15 +41,25 @@
     return found == waves_.end() ? nullptr : found->second;
 }
 
-bool Workspace::ResolvePath(std::string_view path, DataFolder** folder, std::string* name,
-                            std::string* problem) {
+namespace {
+// A path taken apart. The texts point into the path that was split, so they live no longer than it.
+struct PathPieces {
+    bool fromRoot = false;                  // false for a bare name in the current folder
+    std::vector<std::string_view> folders;  // the folders below root, outermost first
+    std::string_view leaf;
+};
+
+// Checks the whole path and takes it apart without touching the tree. False with a description
+// when the path is malformed.
+bool SplitPath(std::string_view path, PathPieces* pieces, std::string* problem) {
     const size_t last = path.rfind(':');
     const std::string_view leaf = last == std::string_view::npos ? path : path.substr(last + 1);
     if (!xop::IsValidName(leaf)) {
         *problem = "'" + std::string(leaf) + "' is not a valid name";
         return false;
     }
-    DataFolder* at = current_;
+    pieces->leaf = leaf;
+    pieces->fromRoot = last != std::string_view::npos;
     if (last != std::string_view::npos) {
         // For root:a:b:w the leaf is w and rest is root:a:b. The first piece must be root, then
         // the loop steps through a and b. For root:w the loop does not run and the folder is root.
@@ -58,7 +69,6 @@
             *problem = "a data folder path starts with root: in '" + std::string(path) + "'";
             return false;
         }
-        at = &root_;
         while (colon != std::string_view::npos) {
             rest = rest.substr(colon + 1);
             colon = rest.find(':');
@@ -67,26 +77,46 @@
                 *problem = "'" + std::string(part) + "' is not a valid data folder name";
                 return false;
             }
-            DataFolder* child = at->Child(part);
-            if (!child) {
-                child = &at->AddChild(part);
-                // Without this entry FolderFromHandle would refuse the new folder.
-                folders_.insert(child);
-            }
-            at = child;
+            pieces->folders.push_back(part);
         }
     }
+    return true;
+}
+}  // namespace
+
+bool Workspace::ResolvePath(std::string_view path, DataFolder** folder, std::string* name,
+                            std::string* problem) {
+    PathPieces pieces;
+    // The whole path is checked before the first folder is made, so a malformed one leaves none
+    // behind.
+    if (!SplitPath(path, &pieces, problem)) return false;
+    DataFolder* at = pieces.fromRoot ? &root_ : current_;
+    for (const std::string_view part : pieces.folders) {
+        DataFolder* child = at->Child(part);
+        if (!child) {
+            child = &at->AddChild(part);
+            // Without this entry FolderFromHandle would refuse the new folder.
+            folders_.insert(child);
+        }
+        at = child;
+    }
     *folder = at;
-    *name = leaf;
+    *name = pieces.leaf;
     return true;
 }
 
 Wave* Workspace::FindWave(std::string_view path) {
-    DataFolder* folder = nullptr;
-    std::string name, problem;
+    PathPieces pieces;
+    std::string problem;
     // A malformed path and a missing wave both answer null; the description is dropped.
-    if (!ResolvePath(path, &folder, &name, &problem)) return nullptr;
-    return folder->FindWave(name);
+    if (!SplitPath(path, &pieces, &problem)) return nullptr;
+    // ResolvePath would make a missing folder. A search only reads the tree, so it ends there.
+    const DataFolder* at = pieces.fromRoot ? &root_ : current_;
+    for (const std::string_view part : pieces.folders) {
+        at = at->Child(part);
+        if (!at) return nullptr;
+    }
+    return at->FindWave(pieces.leaf);
 }
 
 int32_t Workspace::MakeWave(DataFolder& folder, std::string_view name, const xop::HostCount* sizes,
